Finishing a THash_MD4 digest spoils the running message. FinishState mixes the padding into the live state and clears the waiting bytes but keeps the count, so a second finish without a reset gives a different, meaningless digest. Data added after a finish also ends in a digest that matches no message.

Finishing should leave the message as it was: finishing again gives the same digest, and adding data then finishing gives the digest of everything since the last reset. Hashes that reuse this padding should gain the same behaviour. Digests from a normal reset, update, finish sequence must not change.

FinishState pads the message directly in FBlock and runs Transform on it, which updates FState. It then wipes FBlock and writes FDigest from FState. FCount is only read, so afterwards the object holds three things that no longer agree: a count that describes the message, a state that already contains the padding, and an empty block. The comment at the top says that the count and state are left as they are, but that is true only of the count.

A 14-byte message shows the effect. On the first finish, used is 14, the 0x80 marker goes to index 14, zeros follow up to index 56, and the bit length 112 is stored in the last 8 bytes. That digest is right. On a second finish FCount is still 14, so the marker and the length land in the same places, but the 14 message bytes are now zeros and Transform starts from the already padded state. FDigest is overwritten with a value that belongs to no message. Nothing signals this, and the caller has simply lost a good digest.

Adding data after a finish fails for the same reason. After 60 bytes and a finish, the count says 60 bytes are waiting, but FBlock holds zeros. Ten more bytes complete a block made of 60 zeros and 4 real bytes, and that block is mixed into a state that has already absorbed two padding blocks. The result should be the digest of the 70 bytes.

The cause is that padding is a side computation done on live members. I therefore want FinishState to work on a copy of the waiting bytes and to put FState back once the digest is written. Transform takes its block as a parameter, so it can be given a local buffer. FBlock is private to THash_MD4, so a derived Transform cannot be reading it behind that parameter. Transform does work on FState itself, so the state has to be saved before the padding and restored after it, rather than redirected.

I considered calling ResetState at the end of FinishState instead. That would make a following message start cleanly, but ResetState also wipes FDigest, so even a first finish would leave only zeros in place of the digest. Remembering that the hash is finished would need another member in the class or a reserved value of FCount, and data added later would still need a rule of its own. Saving and restoring needs neither, and it makes the existing comment true.

All eight words of FState have to be saved, not only the four that MD4 uses. RIPEMD-256 shares this padding and uses all eight, and a partial restore would leave it half spoiled. The restore must also come after the loop that fills FDigest, because that loop reads the padded state. In the copy, only the first used bytes come from FBlock. The marker, the zero fill and the length set the rest, including when used is above 56 and a further block is needed.

One consequence is that FBlock can no longer be wiped in FinishState, since those bytes are still part of the message. They stay until ResetState, which already clears FBlock, and I want a comment there saying that this clearing now matters. The local copies are wiped before FinishState returns. A derived class that reads FState after FinishState would now find the unpadded words. RIPEMD-256 replaces only the state and the transform, so it probably does not do that, but it is worth checking.

Tests should finish the same message twice and compare the two digests, with lengths of 0, 14, 55, 56 and 64 bytes to cover both padding paths and an empty block. Another should hash 60 bytes, finish, add 10, finish again, and compare with the 70 bytes hashed in one go. Both should run for RIPEMD-256 as well, because it depends on the four extra words being restored. The published digest of each class should still match, since the padded bytes given to Transform are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Collects input in a 64-byte block, mixes each full block into the state, and at the end pads the
  * remainder and writes the state out as the digest. ResetState, Transform and DigestSize are
- * virtual, so a derived hash can keep the buffering and padding. FinishState leaves the count and
- * state as they are, so ResetState must run before another message.
+ * virtual, so a derived hash can keep the buffering and padding. FinishState leaves the count, the
+ * state and the waiting bytes as they are: finishing again gives the same digest, and Update goes
+ * on with the same message. ResetState must run before another message.
  */
 #include "qdl/packs/Hash_MD4.h"
 
@@ -19,6 +20,7 @@
 
 void THash_MD4::ResetState() {
     FCount = 0;
+    // FinishState keeps the bytes waiting here, so a new message has to clear them.
     WipeBytes(FBlock, sizeof FBlock);
     WipeBytes(FDigest, sizeof FDigest);
     // Clears all eight words; a derived class sets its extra ones after this call.
@@ -52,23 +54,34 @@
 void THash_MD4::FinishState() {
     const uint64_t bits = FCount * 8;
     size_t used = size_t(FCount % 64);
-    FBlock[used++] = 0x80;
+    // The padding is no part of the message: it goes into a copy of the waiting bytes, and the
+    // state from before it is put back at the end.
+    uint8_t tail[64];
+    std::memcpy(tail, FBlock, used);
+    // All eight words, since a derived class may use the extra ones.
+    uint32_t running[8];
+    static_assert(sizeof running == sizeof FState, "the whole state must be saved");
+    std::memcpy(running, FState, sizeof running);
+    tail[used++] = 0x80;
     // The length needs the last 8 bytes. A 55-byte message just fits; with 56 bytes, used is 57
     // and a further block is needed.
     if (used > 56) {
-        std::memset(FBlock + used, 0, 64 - used);
-        Transform(FBlock);
+        std::memset(tail + used, 0, 64 - used);
+        Transform(tail);
         used = 0;
     }
-    std::memset(FBlock + used, 0, 56 - used);
+    std::memset(tail + used, 0, 56 - used);
     // Low byte first: 3 bytes of message store 24, then seven zeros.
-    for (int i = 0; i < 8; ++i) FBlock[56 + i] = uint8_t(bits >> (8 * i));
-    Transform(FBlock);
-    WipeBytes(FBlock, sizeof FBlock);
+    for (int i = 0; i < 8; ++i) tail[56 + i] = uint8_t(bits >> (8 * i));
+    Transform(tail);
+    WipeBytes(tail, sizeof tail);
     // The virtual size decides: 16 bytes take 4 words, 32 take 8.
     const int words = DigestSize() / 4;
     for (int i = 0; i < words; ++i)
         for (int k = 0; k < 4; ++k) FDigest[4 * i + k] = uint8_t(FState[i] >> (8 * k));
+    // Only now: the digest is read from the padded state.
+    std::memcpy(FState, running, sizeof running);
+    WipeBytes(running, sizeof running);
 }
 
 void THash_MD4::Transform(const uint8_t* block) {
